The backdrop tests pin the sky at the two ends of the course and one pixel from the base, but not in between, where both halves share the screen. The ground is checked between segments at one position only. A gap or an overlap where two pieces meet would show on screen as a stray stripe, and the tests could miss it. Check that sky and ground each fill the full width at regular positions along the course, and pin where truncation or an end flight leaves columns bare or painted twice. A failure should say which column is wrong.

What the player sees of the backdrop is two bands, each put together from pieces: the sky from surfSkyA and surfSkyB, and the ground from the four surfTerrain segments. The present checks compare single draws with literal rectangles. That pins each piece, but the property that matters on screen is that neighbouring pieces meet. The test at 700, for example, looks at ground segments only, although sky half A and sky half B both show at that position.

The reader has to work out the meeting of two pieces by hand. At 700, segment 1 keeps source columns 0 to 580 and stands at x 60, so it covers screen columns 60 to 639, and segment 2 covers the other 60. The literals are right, but nothing states that their sum is the whole width. The test at position 1 says in a comment that column 639 stays unpainted, and no assertion there counts columns.

I therefore want a check that works on screen columns. columnsPainted takes a list of DrawCall and counts how often each of the 640 columns is covered, from x up to x plus the source width. A source whose right edge is not beyond its left edge adds nothing, which suits the empty segments: at 700, segment 3 has left 1220 and right 640, so its loop never runs. A draw that reaches outside the screen makes at() throw, which fails the test. That is reasonable, because drawKeyed paints nothing for a destination that is not wholly on the screen.

The alternative is more literal rectangles at more positions, in the style already used. I keep that style for a few telling positions, but a sweep written that way would need the drawing formula repeated in the test, and the test would then agree with any mistake I copied. Counting columns uses only what was drawn and the width of the screen.

Comparing whole vectors with EXPECT_EQ would work too, but a failure would print a long row of ones and cut it short. paintedOnce returns an AssertionResult, as isDraw in the test support does, and names the first wrong column and its count, for instance "column 639 is painted 0 times". In the sweep, a SCOPED_TRACE adds the position, and a short suffix tells sky from ground.

The sweep needs one change in the fixture. drawAt only sets scrollPos and draws, so a second call adds its draws to those of the first, and the threshold test has to call drawCalls().clear() between its two positions. If a loop forgot that, the second round would count every column twice. I make drawAt clear the record first, so the threshold test no longer needs its own call. A test with a single drawAt is unaffected, since SetUp already leaves the record empty. The comment above the class says that each test draws once, which the threshold test already contradicts, so I reword it as well.

For the sweep I choose steps of 60 from 0 to 1920. The sky moves at a third of scrollPos, so at multiples of 60 its seam falls on a whole column, and so does the ground's. At 60, the sky shift is 20: half A should cover columns 20 to 639 and half B columns 0 to 19. Segment 0 should cover columns 60 to 639 and segment 1 the first 60. Each column then counts exactly 1 in both bands. At steps not divisible by 3 the sky would fail this check through truncation alone, so the step size matters, and the comment in the test says so.

Truncation gets its own assertions where it really happens. At position 1, half A is 639 columns wide at x 0, and half B paints the single source column 639 at x 0. Today the test accepts these two rectangles and stops there. With the column count it also states the result: column 0 is painted twice, columns 1 to 638 once, and column 639 not at all. I record this as the present behaviour and do not judge it, since the comment there already treats it as known.

At 700 the sky shift is 233.33, so half A should have right edge 406 and stand at x 233, while half B starts at source column 406. The moon's shift is 46.67, which puts it at (66, 153) after truncation. I also check that exactly six draws happen, with the two sky halves and the moon first. The ground must then come after the moon, which keeps the moon behind it. The ground's own columns are whole numbers here, so its full width counts once.

The threshold test pins the change at 640 and half a pixel beyond. At 640.5, segment 1 loses its fraction and ends at 639. Segment 2 starts at 1280 − 640.5 = 639.5, which should truncate to 639 in the same way, so I add that rectangle. I add 1280 as the next multiple, where segment 2 alone fills the screen. I do not assert whether segment 1 is still drawn empty there: it probably is, as segment 0 is at 640, but it makes no visible difference and the column count holds either way.

At 1922, segment 3 is 638 columns wide at x 2. That leaves ground columns 0 and 1 without any ground, a consequence the rectangle only implies. I state it and require columns 2 to 639 to be painted once. The moon's shift is 128.13 at that position, so it should stand at (148, 71), which shows that it keeps moving past the far end.

All of this rests on drawBackdrop as it stands, and no program code has to change. The only new header is &lt;vector&gt;, because the file now names std::vector itself. The sweep makes 33 draws in memory, so it should add little to the running time.

@@ -1,5 +1,7 @@
 // The scrolling backdrop: sky halves, moon and ground segments for a given
 // course position.
+
+#include <vector>
 
 #include "game/backdrop.h"
 #include "game/state_fields.h"
@@ -9,14 +11,49 @@
 
 using namespace game_test;
 
-// Each test changes only scrollPos from the state GameTest leaves, then draws once. Source
-// rectangles read as left, top, right and bottom, so {640, 0, 640, 352} is empty.
+// How often the draws paint each of the screen's 640 columns. An empty source paints none, and a
+// draw reaching outside the screen throws, which fails the test.
+std::vector<int> columnsPainted(const std::vector<DrawCall>& draws) {
+    std::vector<int> columns(640, 0);
+    for (const DrawCall& draw : draws) {
+        const int end = draw.x + draw.source.right - draw.source.left;
+        for (int column = draw.x; column < end; ++column) {
+            ++columns.at(static_cast<size_t>(column));
+        }
+    }
+    return columns;
+}
+
+// Whether each column from first to last, both included, is painted exactly once.
+::testing::AssertionResult paintedOnce(const std::vector<int>& columns, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        const int times = columns.at(static_cast<size_t>(column));
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " is painted " << times << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test changes only scrollPos from the state GameTest leaves, then draws. Source rectangles
+// read as left, top, right and bottom, so {640, 0, 640, 352} is empty.
 class BackdropTest : public GameTest {
   protected:
+    // Leaves only this position's draws in drawCalls().
     void drawAt(double scrollPos) {
+        drawCalls().clear();
         game.scrollPos = scrollPos;
         drawBackdrop();
     }
+
+    static std::vector<int> skyColumns() {
+        std::vector<DrawCall> halves = drawsOf(surfSkyA);
+        for (const DrawCall& draw : drawsOf(surfSkyB)) halves.push_back(draw);
+        return columnsPainted(halves);
+    }
+
+    static std::vector<int> groundColumns() { return columnsPainted(drawsOfAny(surfTerrain)); }
 };
 
 TEST_F(BackdropTest, AtTheBaseOnlyTheBaseSkyAndTheFirstSegmentShow) {
@@ -52,6 +89,14 @@
 // at x 0. Segment 3's source starts at 1920 − 700 = 1220, past its right edge, so it is empty.
 TEST_F(BackdropTest, BetweenSegmentsTwoShowSideBySide) {
     drawAt(700);
+    // The sky has moved by 700 / 3 = 233.3 and the moon by 700 / 15 = 46.7. Both sky halves show,
+    // and the moon comes after them and before the ground.
+    const auto& draws = drawCalls();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_TRUE(isDraw(draws[0], surfSkyA, {0, 0, 406, 352}, 233, 0));
+    EXPECT_TRUE(isDraw(draws[1], surfSkyB, {406, 0, 640, 352}, 0, 0));
+    EXPECT_TRUE(isDraw(draws[2], surfMoon, {0, 0, 160, 160}, 66, 153));
+    EXPECT_TRUE(paintedOnce(groundColumns(), 0, 639));
     EXPECT_TRUE(drawsOf(surfTerrain[0]).empty());
     ASSERT_EQ(drawsOf(surfTerrain[1]).size(), 1u);
     EXPECT_TRUE(isDraw(drawsOf(surfTerrain[1])[0], surfTerrain[1], {0, 0, 580, 192}, 60, 288));
@@ -67,12 +112,16 @@
     ASSERT_EQ(drawsOf(surfTerrain[0]).size(), 1u);
     EXPECT_TRUE(isDraw(drawsOf(surfTerrain[0])[0], surfTerrain[0], {0, 0, 0, 192}, 640, 288));
     EXPECT_TRUE(isDraw(drawsOf(surfTerrain[1])[0], surfTerrain[1], {0, 0, 640, 192}, 0, 288));
-    drawCalls().clear();
     // Half a pixel further segment 0 drops out, and segment 1's right edge of 639.5 truncates to
-    // 639.
+    // 639, as does segment 2's left edge.
     drawAt(640.5);
     EXPECT_TRUE(drawsOf(surfTerrain[0]).empty());
     EXPECT_TRUE(isDraw(drawsOf(surfTerrain[1])[0], surfTerrain[1], {0, 0, 639, 192}, 0, 288));
+    EXPECT_TRUE(isDraw(drawsOf(surfTerrain[2])[0], surfTerrain[2], {639, 0, 640, 192}, 0, 288));
+    // At 1280 segment 2 fills the screen alone.
+    drawAt(1280);
+    EXPECT_TRUE(isDraw(drawsOf(surfTerrain[2])[0], surfTerrain[2], {0, 0, 640, 192}, 0, 288));
+    EXPECT_TRUE(paintedOnce(groundColumns(), 0, 639));
 }
 
 TEST_F(BackdropTest, EachPieceIsTruncatedOnItsOwn) {
@@ -80,6 +129,11 @@
     // 640 - 1/3 and 1/3 truncate separately, leaving column 639 unpainted.
     EXPECT_TRUE(isDraw(drawsOf(surfSkyA)[0], surfSkyA, {0, 0, 639, 352}, 0, 0));
     EXPECT_TRUE(isDraw(drawsOf(surfSkyB)[0], surfSkyB, {639, 0, 640, 352}, 0, 0));
+    // Half B's one column lies over the first column of half A.
+    const std::vector<int> sky = skyColumns();
+    EXPECT_EQ(sky[0], 2);
+    EXPECT_TRUE(paintedOnce(sky, 1, 638));
+    EXPECT_EQ(sky[639], 0);
     // The moon's y of 200 − 1/15 truncates to 199, while its x of 20 + 1/15 stays 20.
     EXPECT_TRUE(isDraw(drawsOf(surfMoon)[0], surfMoon, {0, 0, 160, 160}, 20, 199));
 }
@@ -92,6 +146,12 @@
     ASSERT_EQ(drawsOf(surfTerrain[3]).size(), 1u);
     EXPECT_TRUE(isDraw(drawsOf(surfTerrain[3])[0], surfTerrain[3], {0, 0, 638, 192}, 2, 288));
     EXPECT_TRUE(drawsOf(surfTerrain[2]).empty());
+    // So columns 0 and 1 get no ground. The moon keeps moving, by 1922 / 15 = 128.1 in all.
+    const std::vector<int> ground = groundColumns();
+    EXPECT_EQ(ground[0], 0);
+    EXPECT_EQ(ground[1], 0);
+    EXPECT_TRUE(paintedOnce(ground, 2, 639));
+    EXPECT_TRUE(isDraw(drawsOf(surfMoon)[0], surfMoon, {0, 0, 160, 160}, 148, 71));
 }
 
 TEST_F(BackdropTest, TheMoonRisesAtAFifteenthOfTheScrollingRate) {
@@ -99,6 +159,17 @@
     // (148, 72).
     drawAt(960);
     EXPECT_TRUE(isDraw(drawsOf(surfMoon)[0], surfMoon, {0, 0, 160, 160}, 84, 136));
+}
+
+TEST_F(BackdropTest, SkyAndGroundFillTheWidthAlongTheCourse) {
+    // Multiples of 60 divide by 3, so the seams of sky and ground fall on whole columns and
+    // truncation takes nothing away.
+    for (int scrollPos = 0; scrollPos <= 1920; scrollPos += 60) {
+        SCOPED_TRACE(::testing::Message() << "at scrollPos " << scrollPos);
+        drawAt(scrollPos);
+        EXPECT_TRUE(paintedOnce(skyColumns(), 0, 639)) << "in the sky";
+        EXPECT_TRUE(paintedOnce(groundColumns(), 0, 639)) << "on the ground";
+    }
 }
 
 TEST_F(BackdropTest, ChangesNoState) {
